The comparison with `git check-ignore` in the gitignore tests is weaker than it looks. If Git's NUL-separated answer stops in the middle of a path, reading it loops forever instead of failing. A case for which Git ignores nothing is accepted, although it then proves nothing about its rules. A walk that reports a path twice, or reports a file as a directory, still passes. Make the comparison fail clearly in these situations, and cover with small tests of their own how Git's answer is read and what it leaves to reach, so that agreement with Git can be trusted.

The Git comparison is only as good as the code that reads Git's answer and sets it against the walk. I find three places where that code can hang or agree too easily. They all concern whether a passing run means anything, so I treat them as one problem.

The worst of them is in `split_nul`. The loop looks for the next NUL from `start`, inserts the text before it, and sets `start` to `end + 1`. When there is no further NUL, `find` returns `npos`, which is the largest `std::size_t`. Adding 1 to it wraps to 0, so `start` goes back to the beginning of the text and the loop condition holds again.

Take the five bytes of `a.log` with no NUL after them. Under the present lines `end` is `npos`, the whole text is inserted, `start` becomes 0, and the same round repeats without end. A text of `a`, NUL, `b` goes the same way: `a` is read properly, then `b` is inserted, then the loop starts over. The set stops growing, so nothing even runs out of memory. The test simply never returns.

With `-z`, Git ends each path with a NUL, so a healthy run does not get there. An answer that was cut off would, and that is exactly when a test ought to say what went wrong. I could insert the unterminated tail and stop, which also ends the loop. But the tail may be half a path: `sub/a.l` in place of `sub/a.log` would enter the set as a name nobody asked about, and the real path would count as not ignored. The walk would then be blamed for a fault in Git's output. So `split_nul` returns an `std::optional` and gives `std::nullopt` for such a text, and the caller asserts that there is a value. Empty input still gives an empty set, because the loop body does not run.

The second weakness is the exit code. The assertion accepts 0 and 1, and the comment beside it says that 1 means Git ignores no path. For this test that is not a harmless result. If no path is ignored, the expected result is the whole tree, and a walk that does not look at ignore files at all would produce it. A typing mistake in a new case's patterns could therefore leave a case that passes and checks nothing.

I want `out.success()` there, which holds only for exit code 0 without a timeout. The message then carries `out.ending()` as well as the error text, since Git prints nothing on standard error when it merely ignores nothing, and a blank message would be puzzling. This puts a demand on the existing cases: each must have at least one ignored path. They are all written to show a rule at work, so that is probably so, and I go through them against their patterns before relying on it. A case meant to show that nothing is ignored would now need a matching line of its own, which I find a fair price.

The third weakness is the comparison itself. The walk's entries are poured into a `std::set<std::string>` by `logical_path` alone, which throws away two things. If the walk reports `keep.log` twice, the set holds it once and equals the expected set. If the walk reports a plain file `d/build` with the kind `Directory`, only the string `d/build` is compared, and that matches too. The second matters for ignore rules in particular, because a pattern ending in a slash applies to directories only, so the kind of an entry is part of what decides the result.

The shared walk support already has `paths_of`, which turns walk entries into strings and appends a slash to directories. I use it for both sides instead of inventing another label. For that, the listing of the tree has to know kinds as well, so it returns `WalkEntry` values and takes the new name `all_entries`. The size stays 0 there, since the labels do not contain it. With this, the doubled `keep.log` gives two equal strings against one, and the wrong kind gives `d/build/` against `d/build`, so both comparisons fail.

The labels go into sorted vectors, not sets, because a vector keeps repeated elements. Sorting is needed because `recursive_directory_iterator` promises no order, while the walk has one of its own. I could check the walk's order here too, but that is a matter of how the walk visits and not of which paths Git ignores. Failing this test for an ordering fault would only blur what it says.

What must stay as it is: the paths sent to Git. I feed `logical_path` followed by a NUL, without the slash that the labels carry. Git prints back the names it was given, and the ancestor check looks those names up as plain prefixes. Sending `d/out/` would change both the question and the answer. The slash therefore appears only at the last step, after the ignored paths have been dropped.

The rule for dropping paths moves into a function, `reachable`, with its condition unchanged. A path is absent when Git names it or names any of its ancestors, and the ancestors are found at each slash. The reason to separate it is that it can then be checked without Git. It is the part of the oracle that I write myself, and today it is exercised only together with the walk, so a mistake in it would look like a fault of the walk.

Two small tests pin the helpers. The first reads a well-formed answer with two paths, one of them containing a space, then an empty answer, then the same answer without its last byte, and finally a lone path without a NUL. The last two must yield no value, and under the present loop either one would hang. The shortened answer matters because it starts with a good path, so it shows that one complete path does not make a broken answer acceptable.

The second test gives `reachable` a directory `d`, a directory `d/out`, a file `d/out/x` and a file `d/outer`, with only `d/out` ignored. The result must be `d/` and `d/outer`. This fixes that the contents of an ignored directory vanish with it, and that `d/outer` stays although it begins with the same bytes as `d/out`. It then repeats the last entry and requires a different result, so that nobody later goes back to a set and loses duplicates again.

Some smaller things follow. The comments that speak of logical paths, of the reached set and of the old listing function have to describe entries, kinds and single visits. The description at the top also has to mention the two new tests, since the Git comparison is no longer the first one. The file uses strings, vectors, pairs and filesystem paths without including their headers directly. As I need `<algorithm>` and `<optional>` anyway, I include what is used. No rule, case or other assertion about the parser or the stack has to change for any of this.

@@ -1,16 +1,23 @@
 /*
- * Checks the ignore rules against Git itself and tests the parser and the stack directly. For each
- * named case, the first test writes a temporary tree inside a fresh repository and asks `git
- * check-ignore` which paths it ignores. It then drops every path that lies below an ignored
- * directory and requires a full walk to reach exactly the remaining logical paths. The other two
- * tests check which lines the parser rejects and how GitignoreStack lets the innermost file
- * decide, both before and after a pop.
+ * Checks the ignore rules against Git itself and tests the parser and the stack directly. Two small
+ * tests first check how Git's answer is read and which entries it leaves to reach. Then, for each
+ * named case, a test writes a temporary tree inside a fresh repository and asks `git check-ignore`
+ * which paths it ignores; a case in which Git ignores nothing fails. The test drops every path that
+ * lies below an ignored directory and requires a full walk to reach exactly the remaining entries,
+ * each once and with its kind. The last two tests check which lines the parser rejects and how
+ * GitignoreStack lets the innermost file decide, both before and after a pop.
  */
 #include "lib/plexa-source-client/walk/gitignore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/plexa-source-client/test/support/git_sandbox.h"
 #include "lib/plexa-source-client/test/support/temp_tree.h"
@@ -30,9 +37,10 @@
   std::vector<std::pair<std::string, std::string>> files;
 };
 
-// Every path below the root but Git's own directory, directories included.
-std::vector<std::string> all_paths(const std::filesystem::path& root) {
-  std::vector<std::string> out;
+// Every entry below the root but Git's own directory, directories included, in the form in which
+// the walk reports them. The sizes stay 0, since no check here looks at them.
+std::vector<WalkEntry> all_entries(const std::filesystem::path& root) {
+  std::vector<WalkEntry> out;
   for (auto it = std::filesystem::recursive_directory_iterator(root); it != std::filesystem::recursive_directory_iterator();
        ++it) {
     const std::string rel = std::filesystem::relative(it->path(), root).string();
@@ -42,28 +50,83 @@
       it.disable_recursion_pending();
       continue;
     }
-    out.push_back(rel);
+    const FileKind kind = it->is_directory() ? FileKind::Directory : FileKind::File;
+    out.push_back({rel, it->path(), 0, kind});
   }
   return out;
 }
 
 // Turns the NUL-separated output of `check-ignore -z` into a set of paths; empty output gives an
-// empty set.
-std::set<std::string> split_nul(const std::string& text) {
+// empty set. Git ends every path with a NUL, so a last path without one may be only part of a
+// path: the output was cut short, and the result is nothing.
+std::optional<std::set<std::string>> split_nul(const std::string& text) {
   std::set<std::string> out;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find('\0', start);
+    if (end == std::string::npos) return std::nullopt;
     out.insert(text.substr(start, end - start));
     start = end + 1;
   }
   return out;
+}
+
+// The paths of the entries in byte order, a directory's with a "/" at its end. A vector and not a
+// set, so that an entry reported twice shows.
+std::vector<std::string> sorted_labels(const std::vector<WalkEntry>& entries) {
+  std::vector<std::string> labels = testing::paths_of(entries);
+  std::sort(labels.begin(), labels.end());
+  return labels;
+}
+
+// The labels of the entries that a walk should reach when Git ignores the paths in `ignored`.
+std::vector<std::string> reachable(const std::vector<WalkEntry>& entries, const std::set<std::string>& ignored) {
+  std::vector<WalkEntry> kept;
+  for (const WalkEntry& e : entries) {
+    const std::string& p = e.logical_path;
+    bool absent = ignored.contains(p);
+    // Tries every ancestor prefix of the path: for "d/out/x" it checks "d", then "d/out", and an
+    // ignored "d/out" makes the path absent.
+    for (std::size_t slash = p.find('/'); !absent && slash != std::string::npos; slash = p.find('/', slash + 1)) {
+      absent = ignored.contains(p.substr(0, slash));
+    }
+    if (!absent) kept.push_back(e);
+  }
+  return sorted_labels(kept);
+}
+
+TEST(Gitignore, AnAnswerOfGitCutShortIsRefused) {
+  const std::string whole = std::string("a.log") + '\0' + "sub/b c" + '\0';
+  const auto paths = split_nul(whole);
+  ASSERT_TRUE(paths.has_value());
+  EXPECT_EQ(*paths, (std::set<std::string>{"a.log", "sub/b c"}));
+  const auto none = split_nul(std::string());
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  // A complete path before the broken one does not make the answer usable.
+  EXPECT_FALSE(split_nul(whole.substr(0, whole.size() - 1)).has_value());
+  EXPECT_FALSE(split_nul("a.log").has_value());
+}
+
+TEST(Gitignore, AnIgnoredDirectoryTakesItsContentsWithIt) {
+  const std::vector<WalkEntry> entries = {{"d", {}, 0, FileKind::Directory},
+                                          {"d/out", {}, 0, FileKind::Directory},
+                                          {"d/out/x", {}, 0, FileKind::File},
+                                          {"d/outer", {}, 0, FileKind::File}};
+  const std::set<std::string> ignored = {"d/out"};
+  // "d/outer" begins with the bytes "d/out" but does not lie below that directory.
+  EXPECT_EQ(reachable(entries, ignored), (std::vector<std::string>{"d/", "d/outer"}));
+  // An entry listed twice must not compare equal to one listed once.
+  std::vector<WalkEntry> twice = entries;
+  twice.push_back(entries.back());
+  EXPECT_NE(reachable(twice, ignored), reachable(entries, ignored));
 }
 
 // The oracle is Git itself: for every path of the tree, `git check-ignore
 // --no-index` (no global excludes, no info/exclude) decides, and a path
 // below an ignored directory counts as absent since the walk never enters
-// it. The walk must reach exactly the rest.
+// it. The walk must reach exactly the rest, each entry once and as the file
+// or directory that it is.
 TEST(Gitignore, AgreesWithGitCheckIgnore) {
   const IgnoreCase cases[] = {
       {"negation, and an inner file deciding before the outer one",
@@ -100,37 +163,28 @@
     std::filesystem::remove(tree.path(".git/info/exclude"));
     for (const auto& [path, text] : c.files) tree.write(path, text);
 
-    const std::vector<std::string> paths = all_paths(tree.root());
+    const std::vector<WalkEntry> entries = all_entries(tree.root());
     std::string input;
-    for (const std::string& p : paths) input += p + '\0';
+    for (const WalkEntry& e : entries) input += e.logical_path + '\0';
     const ProcessOutput out = git.run(tree.root(), {"check-ignore", "--no-index", "-z", "--stdin"}, input);
-    // check-ignore exits with 0 when it ignores some path and 1 when it ignores none; any other
-    // code is a failed run.
-    ASSERT_TRUE(out.exit_code == 0 || out.exit_code == 1) << out.err;
-    const std::set<std::string> ignored = split_nul(out.out);
-    std::set<std::string> expected;
-    for (const std::string& p : paths) {
-      bool absent = ignored.contains(p);
-      // Tries every ancestor prefix of the path: for "d/out/x" it checks "d", then "d/out", and an
-      // ignored "d/out" makes the path absent.
-      for (std::size_t slash = p.find('/'); !absent && slash != std::string::npos; slash = p.find('/', slash + 1)) {
-        absent = ignored.contains(p.substr(0, slash));
-      }
-      if (!absent) expected.insert(p);
-    }
+    // check-ignore exits with 0 when it ignores some path and 1 when it ignores none. A case that
+    // ignores none would also pass with a walk that knows no ignore rules, so it fails here, as a
+    // failed run does.
+    ASSERT_TRUE(out.success()) << out.ending() << ": " << out.err;
+    const auto ignored = split_nul(out.out);
+    ASSERT_TRUE(ignored.has_value()) << "the output of check-ignore ends within a path";
+    const std::vector<std::string> expected = reachable(entries, *ignored);
 
     OsFileSystem os;
     const CompiledAdapterPolicy policy = testing::include_everything();
     // The entry bound is far above what any case holds, and the null cancellation hook is never
     // asked.
     const WalkContext context{os, policy, tree.root(), "src", nullptr, 100000};
-    // Directories are included so that the reached set lists them, as all_paths does, and the
-    // depth is deep enough for every case.
+    // Directories are included so that the walk reports them, as all_entries does, and the depth
+    // is deep enough for every case.
     auto walked = walk_collect(context, {testing::root_start(tree.root()), 64, true});
     ASSERT_TRUE(walked.ok());
-    std::set<std::string> reached;
-    for (const WalkEntry& e : *walked) reached.insert(e.logical_path);
-    EXPECT_EQ(reached, expected);
+    EXPECT_EQ(sorted_labels(*walked), expected);
   }
 }
 
